The job list and the schedule disagree about ORARI lines. A job with "ORARI=8:30", or with a blank after "08:30", shows its time and days in the list but is never scheduled, so its backup is silently missed. "08:75" and "1:230" are taken as times although neither is one. An ORARI line that holds no time also cancels the valid time before it, although the documented behaviour is that the last valid ORARI line counts.

Lines ending in a time of day, with a one- or two-digit hour, should schedule. Any other ORARI line should leave the earlier time in force. Row texts stay as they are.

The time of an ORARI line comes from `timeKeyOf`, which takes the last five characters of the line, drops the first colon and reads what is left as a decimal number. That works for exactly one layout, "hh:mm" at the very end of the line. For anything else, the result depends on which characters happen to fall into that five-character window, and not on whether the line holds a time.

The most harmful case is an hour without its leading zero. For "ORARI=8:30" the last five characters are "=8:30", and without the colon they become "=830". The equals sign is not a digit, so the function returns nothing and the day lines that follow set no cell. The row text is built from `valueOf(line)` independently of that, so the row still reads "(Alle 8:30 di Lun,". The rows that `JobListing::rebuild()` returns go straight into the main window's list box, so the user sees a job that looks scheduled and never runs. A trailing blank does the same: "ORARI=08:30 " gives "830 " after the colon goes, and the blank fails the digit check.

The window is also too generous in the other direction. "ORARI=08:75" becomes 875, which `ScheduleTable` accepts because it only checks that the key lies between 0 and 2360. A time key is hour times 100 plus minute, so no real minute of the day ever produces 875, and the job sits in a cell that can never come due. "ORARI=1:230" is worse, because removing the colon turns it into 1230, and the job is scheduled for half past twelve on the strength of a typing error.

The third fault is in `readJob`. It assigns the result of `timeKeyOf` to `timeKey` unconditionally, so an unusable ORARI line resets the variable to empty. The declaration of `rebuild()` promises something else: each day line goes in at the time of the last valid ORARI line before it in the same file. With "ORARI=21:00", then "ORARI=presto", then a LUNED line, the present code schedules nothing, while the documented result is Monday at 2100.

These three faults have to be settled together. If I only stop invalid lines from clearing the time, an "ORARI=8:30" after an "ORARI=21:00" would be skipped and its days would land at 2100, which is a wrong time instead of a missing one. In the same way, an "ORARI=08:75" would still count as valid and displace a good time with a useless key. Keeping the last valid time is only sound once "valid" means a real time of day.

So I let the colon locate the time instead of a fixed width. After trimming blanks from the line, I find the last colon, collect the digits directly before it as the hour, and take everything after it as the minute. The hour must have one or two digits and be at most 23. The minute must be exactly two digits and at most 59. The key then comes from `ScheduleTable::timeKey`, which already defines the hour-and-minute formula, so this function no longer imitates it by deleting a character. For "ORARI=8:30" the hour is 8 and the minute 30, which gives 830. For "ORARI=08:75" the minute is out of range, and for "ORARI=1:230" the minute text has three characters, so both yield nothing.

I considered parsing the text from `valueOf` with a strict whole-value match, or handing it to `QTime::fromString`. Either would refuse lines that work today because words stand before the time, such as "ORARI=alle 08:30", and `valueOf` also cuts the text at 100 characters. Reading backwards from the last colon of the line keeps those lines at the key they have now. I keep an ASCII digit test of my own, because `QChar::isDigit` also accepts digits from other scripts, which the present check refuses.

Some odd forms stop counting as times, and that is intended. Five digits without a colon, such as "01230", currently give 1230, and "ORARI=108:30" currently gives 830 because the window cuts off the leading 1. Neither is a time of day, so under the new rule they leave the earlier time alone. "23:60" is refused too, although the table has a cell for 2360. Midnight is safe: "00:00" gives key 0, and the optional still distinguishes that from having no time at all.

In `readJob` I only overwrite the stored key when the line yields one, and I rename the variable to `validTimeKey`, since it now deliberately outlives a bad line. The consequence is that a row can show an unusable ORARI value while its days are scheduled at the earlier time. That follows from the documented rule, and the comment above the function should say so. When no valid line has come before, the variable is still empty and a day line sets nothing.

Jobs that were silently skipped now occupy cells. A cell holds one job at most, so a job written as "8:30" can meet another one at 830 on the same weekday. Two jobs written as "08:30" already have that conflict, and I leave it as it is.

Tests should pin the cells and the rows together. "ORARI=8:30" and "ORARI=08:30 " followed by LUNED should both put the job into weekday 2 at 830, with the row text as before. "ORARI=08:75" alone should leave 875 empty, and "ORARI=1:230" should leave 1230 empty. A file with 21:00, then an unusable ORARI line, then MARTE should fill weekday 3 at 2100. Finally, "00:00" and "23:59" should give keys 0 and 2359, while "24:00" should give none.

@@ -5,6 +5,7 @@
 #include "scheduletable.h"
 #include "textfile.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -16,7 +17,10 @@
 // The sixth character, which the job editor writes as "=", is skipped whatever it is.
 constexpr qsizetype valueStart = 6;
 constexpr qsizetype maximumValueLength = 100;
-constexpr qsizetype timeLength = 5; // "hh:mm"
+constexpr qsizetype maximumHourLength = 2; // "8:30" is as good as "08:30"
+constexpr qsizetype minuteLength = 2;
+constexpr int lastHour = 23;
+constexpr int lastMinute = 59;
 constexpr QStringView confSuffix = u".conf";
 
 struct DayLine
@@ -36,21 +40,39 @@
     { u"DOMEN", u"Dom", 1 },
 } };
 
-// The time key of an ORARI line: its last five characters without their first ":", read as a
-// decimal number; nothing when they are not digits. The table takes no key beyond 2360, so a
-// day line under such a time schedules nothing either.
+// QChar::isDigit() would take the digits of other scripts as well.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The time key of an ORARI line: the time of day that ends it, "hh:mm" or "h:mm", whatever
+// stands before the hour's digits. Blanks after the time do not matter. Nothing when the line
+// does not end in a time from 0:00 to 23:59.
 std::optional<int> timeKeyOf(const QString &line)
 {
-    QString time = line.right(timeLength);
-    if (const qsizetype colon = time.indexOf(u':'); colon >= 0)
-        time.remove(colon, 1);
-    if (time.isEmpty())
+    const QStringView text = QStringView(line).trimmed();
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon < 0)
         return std::nullopt;
-    for (const QChar c : std::as_const(time)) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-    }
-    return time.toInt();
+
+    qsizetype hourStart = colon;
+    while (hourStart > 0 && isAsciiDigit(text.at(hourStart - 1)))
+        --hourStart;
+    const QStringView hourText = text.sliced(hourStart, colon - hourStart);
+    if (hourText.isEmpty() || hourText.size() > maximumHourLength)
+        return std::nullopt;
+
+    const QStringView minuteText = text.sliced(colon + 1);
+    if (minuteText.size() != minuteLength
+        || !std::all_of(minuteText.begin(), minuteText.end(), isAsciiDigit))
+        return std::nullopt;
+
+    const int hour = hourText.toInt();
+    const int minute = minuteText.toInt();
+    if (hour > lastHour || minute > lastMinute)
+        return std::nullopt;
+    return ScheduleTable::timeKey(hour, minute);
 }
 
 QString valueOf(const QString &line)
@@ -58,16 +80,19 @@
     return line.mid(valueStart, maximumValueLength);
 }
 
-// The row text of one job's lines; schedules the job on the way.
+// The row text of one job's lines; schedules the job on the way. The row shows each ORARI value
+// as it is written, but only a valid one sets the time: after any other, the day lines still go
+// by the last valid time before it.
 QString readJob(const QString &job, const QStringList &lines)
 {
     QString text;
-    std::optional<int> timeKey;
+    std::optional<int> validTimeKey;
     for (const QString &line : lines) {
         const QStringView key = QStringView(line).left(keyLength);
         if (key == u"ORARI") {
             text += u"(Alle "_s + valueOf(line) + u" di "_s;
-            timeKey = timeKeyOf(line);
+            if (const std::optional<int> lineTimeKey = timeKeyOf(line))
+                validTimeKey = lineTimeKey;
         } else if (key == u"EMAIL") {
             text += u")["_s + valueOf(line) + u']';
         }
@@ -75,8 +100,8 @@
             if (key != day.key)
                 continue;
             text += day.shown;
-            if (timeKey)
-                Module1::ArConfigs.set(day.weekday, *timeKey, job);
+            if (validTimeKey)
+                Module1::ArConfigs.set(day.weekday, *validTimeKey, job);
         }
     }
     return text;
